The plain-text view test proves little beyond the first showing. It hovers one button, so nothing checks that the engine's shared tooltip still shows tags as characters when it moves on to another button with another text. Nor does it give a menu item, check box or radio button a new text once it is on screen, although names from a caller or server can arrive late. Please cover both situations, including markup that starts in the middle of a text. The label check should also refuse a sample that Qt would not take for markup, since such a sample proves nothing.

The test rests the pointer on `tipButton`, waits for `hovered`, and then waits for the tooltip's `visible` property. After that it compares the tooltip's label and the controls' labels with the text they were given. The comparison in `expectShownAsSent` has three parts: `textFormat` must be 0, the `text` property must equal the expected string, and `contentWidth` must lie within 2 of the font's advance for that string. That is a sound check, but it looks at one tooltip text and, for the controls, probably only at the texts that the QML document gives them.

The tooltip deserves a second look because it is shared. `showToolTipsAsPlainText` is called once per engine, and its promise covers every tooltip shown through `ToolTip.text`. A single hover cannot tell a tooltip that is plain for good from one that is plain only the first time it opens. I therefore want two buttons with different texts, visited one after the other, with the tooltip's label examined after each visit.

I add the second button outside the `Column`, at x 400 and y 40. Inside the column it would push the combo box down, and the drop-down list has to fit below it in a window 500 high. The new button is a sibling of the column, so the positions inside the column do not change. It carries `<i>y</i>`, the same string as the second drop-down item, so both can share one constant, `otherMarkup`.

Hovering now happens twice, so it belongs in a fixture helper, `restPointerOn`. It keeps the present sequence: one move to 4 pixels off the centre, one to the centre, then the wait for `hovered` and the wait for the tooltip. Two things are new. The pointer first goes to the bottom right corner and the helper waits until the tooltip is gone, so the second visit cannot succeed on the first visit's leftover. The final wait also asks that the tooltip's `text` is the expected one, because `visible` alone does not say whose tooltip it is.

The helper uses fatal assertions, and in a helper these only return from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a button that is missing or never hovered still ends the test, as it does today. I visit `otherTipButton` first and `tipButton` second. The pointer then ends where it ends now, and the checks and the screenshot that follow start from the same hovered button.

The second gap is a text that changes after the view is shown. A label could be right at creation and still go wrong when its control receives another string, for instance if someone later chose the format from the first text. A separate test sets `text` on the menu item, the check box and the radio button, settles the window, and reads each control's `contentItem` again. Keeping it separate means that a tooltip failure does not hide a control failure. I leave the drop-down out of this part: replacing its model raises questions about delegates and roles that have little to do with text format.

That test uses two strings in turn. The first is `otherMarkup`, which begins with a tag. The second is `x <b>y</b>`, where the tag comes after ordinary characters, as it would in a name with one marked word. Qt's detection scans forward to the first `<`, so it recognises this form too. The second string is also longer than the first, so the label has to grow while it is on screen. Both are short, which should keep them clear of any eliding in the menu item.

The width comparison is only worth something if the sample really looks like markup. Take `<b>x</b>`, which is 8 characters: a label that interprets it draws a single bold x, far narrower than the 8 characters, and the width check fails as it should. Take a plain `y` instead: an auto-detecting label draws exactly what a plain one draws, so the width check passes whatever the format. The `textFormat` comparison would normally still catch that label, but reading a property that an item does not have also yields 0, and then the width is the only real evidence.

For that reason `expectShownAsSent` now asserts `Qt::mightBeRichText(text)` before it compares anything. With `<b>x</b>`, `<i>y</i>` and `x <b>y</b>` the function returns true, so the present checks and the new ones go through. With a plain `y`, the present helper accepts a plain label without complaint, while the new one stops and names the place. The function is declared in `QTextDocument`, hence the one extra include. I prefer it to a list of tags of my own, because it is Qt's own judgement of what looks like rich text.

What remains to be confirmed is how the controls behave inside. I expect each label's text to be bound to its control's `text`, and the tooltip to close when its button is no longer hovered, but both are inferences from how such controls are usually written. If one of them did not hold, the new checks would fail with the control's or button's name in the message, which is a useful result in itself. No existing check is loosened: the label comparisons keep their tolerance of 2, and the second drop-down item is still compared with the same string.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QQuickItem>
+#include <QTextDocument>
 
 using vtest::waitUntil;
 
@@ -9,8 +10,10 @@
 
 // What a caller or a server could send as a name: markup, which must show as it was sent.
 const QString markup = QStringLiteral("<b>x</b>");
+// Another one, for what is shown next to it or after it.
+const QString otherMarkup = QStringLiteral("<i>y</i>");
 
-// The framework's controls and a tooltip with that text, as the program's views use them.
+// The framework's controls and tooltips with such texts, as the program's views use them.
 const QByteArray controls = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -38,6 +41,13 @@
             textRole: "text"
         }
     }
+    RoundIconButton {
+        objectName: "otherTipButton"
+        x: 400; y: 40
+        buttonIcon: "info"
+        hoverEnabled: true
+        tooltip: "<i>y</i>"
+    }
 }
 )";
 
@@ -48,11 +58,31 @@
     static void expectShownAsSent(QQuickItem *label, const QString &text, const char *where)
     {
         ASSERT_TRUE(label) << where;
+        // Any label draws a text without markup as it is: such a sample would prove nothing.
+        ASSERT_TRUE(Qt::mightBeRichText(text)) << where << ": the sample is no markup";
         EXPECT_EQ(label->property("textFormat").toInt(), 0) << where << ": not plain text";
         EXPECT_EQ(label->property("text").toString(), text) << where;
         const QFontMetricsF metrics(label->property("font").value<QFont>());
         EXPECT_NEAR(label->property("contentWidth").toReal(), metrics.horizontalAdvance(text), 2)
             << where << ": the tags are not drawn";
+    }
+
+    // Rests the pointer on the button `name` until the shared tooltip `tip` shows `text`.
+    void restPointerOn(const char *name, const QObject *tip, const QString &text)
+    {
+        QQuickItem *button = find(name);
+        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(tip) << name;
+        const auto shown = [&] { return tip->property("visible").toBool(); };
+        // From an empty corner, so that the tooltip of the button before is gone.
+        QTest::mouseMove(window.get(), QPoint(window->width() - 4, window->height() - 4));
+        ASSERT_TRUE(waitUntil([&] { return !shown(); })) << name;
+        const QPoint center = sceneRect(button).center().toPoint();
+        QTest::mouseMove(window.get(), center - QPoint(4, 4));
+        QTest::mouseMove(window.get(), center);
+        ASSERT_TRUE(waitUntil([&] { return button->property("hovered").toBool(); })) << name;
+        ASSERT_TRUE(waitUntil([&] { return shown() && tip->property("text").toString() == text; }))
+            << name;
     }
 };
 
@@ -63,15 +93,12 @@
     ASSERT_TRUE(root);
     vtest::settle(*window);
 
-    // WHEN the pointer rests on the button with the tooltip
-    QQuickItem *button = find("tipButton");
-    ASSERT_TRUE(button);
-    QTest::mouseMove(window.get(), sceneRect(button).center().toPoint() - QPoint(4, 4));
-    QTest::mouseMove(window.get(), sceneRect(button).center().toPoint());
-    ASSERT_TRUE(waitUntil([&] { return button->property("hovered").toBool(); }));
+    // WHEN the pointer rests on one button with a tooltip, then on another
     auto *tip = root->property("tip").value<QObject *>();
-    ASSERT_TRUE(tip);
-    ASSERT_TRUE(waitUntil([&] { return tip->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(restPointerOn("otherTipButton", tip, otherMarkup));
+    expectShownAsSent(tip->property("contentItem").value<QQuickItem *>(), otherMarkup,
+                      "first button's tooltip");
+    ASSERT_NO_FATAL_FAILURE(restPointerOn("tipButton", tip, markup));
 
     // THEN the tooltip and every control's label show the tags as characters
     expectShownAsSent(tip->property("contentItem").value<QQuickItem *>(), markup, "tooltip");
@@ -86,9 +113,29 @@
     QMetaObject::invokeMethod(combo->property("popup").value<QObject *>(), "open");
     ASSERT_TRUE(waitUntil([&] { return findAll("plainComboBoxItemText").size() == 2; }));
     expectShownAsSent(findAll("plainComboBoxItemText").at(0), markup, "drop-down item");
-    expectShownAsSent(findAll("plainComboBoxItemText").at(1), QStringLiteral("<i>y</i>"),
+    expectShownAsSent(findAll("plainComboBoxItemText").at(1), otherMarkup,
                       "second drop-down item");
     screenshot(QStringLiteral("plain_text_controls"));
 }
 
+TEST_F(PlainTextView, Controls_MarkupSetWhileShown_ShownAsSent)
+{
+    // GIVEN the framework's controls, already on screen
+    ASSERT_TRUE(load(controls, {}, QSize(600, 500)));
+    vtest::settle(*window);
+
+    for (const QString &text : {otherMarkup, QStringLiteral("x <b>y</b>")}) {
+        for (const char *name : {"menuItem", "checkBox", "radioButton"}) {
+            // WHEN a control is given another text that looks like markup
+            QQuickItem *control = find(name);
+            ASSERT_TRUE(control) << name;
+            ASSERT_TRUE(control->setProperty("text", text)) << name;
+            vtest::settle(*window);
+
+            // THEN its label shows the new tags as characters
+            expectShownAsSent(control->property("contentItem").value<QQuickItem *>(), text, name);
+        }
+    }
+}
+
 } // namespace
